The jump test for script comparisons and bit tests passes only a literal as the right operand, so a jump that ignores a variable operand would go unnoticed. Cover a variable right operand for every command the test already runs, with both outcomes.

WithATargetTrueJumpsAndFalseLeavesCRetVal sets F(0) to 1.0f and calls each command with p2 fixed at 0, so the right operand always comes from p3. The target is 20, and the test expects the counter at 19 for a true condition and at 7 for a false one. A handler that read p3 on the jump path even when p2 names a variable would pass all of this.

I extend the existing table instead of writing a second test, because the expectations on the counter and cRetVal are the same for both kinds of operand. Two new columns, p2 and b, default to kLiteral and 0, so the literal rows stay as they are written and still compare with p3. The loop stores b in F(1) and passes p2 through to the command.

Each variable row also carries a literal that gives the opposite answer; otherwise the row could pass for the wrong reason. For example, kIfEqual with p3 200 and F(1) at 1.0f is true through the variable, so the counter must be 19, whereas comparing with the literal would leave it at 7. The present loop cannot express that case, since p3 200 with p2 at 0 can only compare 1 with 2. For kIfBitsSet, a mask of 2.0f in F(1) shares no bit with 1, so the counter must stay at 7 although the literal 1 would jump. Every command gets one true and one false row of this sort, and cRetVal must still read 7 in each.

The failure messages need one adjustment. They print only the command and p3, and that pair now occurs in both a variable row and a literal row, for instance kIfNotEqual with 100. I add p2 to both messages so that a failure identifies its row. The handlers probably pick the operand before they look at the target, so I expect these cases to hold without any change to the runtime.

@@ -102,11 +102,23 @@
 }
 
 TEST(ScriptComparisons, WithATargetTrueJumpsAndFalseLeavesCRetVal) {
-  // a = 1 (100 hundredths, bit 1 set) against literals.
+  // a = 1 (100 hundredths, bit 1 set) against slot 1 in the rows with kF1, against literals in the
+  // others. The literal of a kF1 row would give the opposite answer, so a command that reads it
+  // in place of the slot fails the row.
   const struct {
     int command, p3;
     bool truth;
+    int p2 = kLiteral;
+    float b = 0;
   } kCases[] = {
+      {kIfNotEqual, 100, true, kF1, 2.0f},     {kIfNotEqual, 200, false, kF1, 1.0f},
+      {kIfEqual, 200, true, kF1, 1.0f},        {kIfEqual, 100, false, kF1, 2.0f},
+      {kIfGreater, 150, true, kF1, 0.5f},      {kIfGreater, 50, false, kF1, 1.5f},
+      {kIfLess, 50, true, kF1, 2.0f},          {kIfLess, 200, false, kF1, 0.5f},
+      {kIfGreaterEqual, 200, true, kF1, 1.0f}, {kIfGreaterEqual, 100, false, kF1, 2.0f},
+      {kIfLessEqual, 50, true, kF1, 1.0f},     {kIfLessEqual, 100, false, kF1, 0.5f},
+      {kIfBitsSet, 2, true, kF1, 1.0f},        {kIfBitsSet, 1, false, kF1, 2.0f},
+      {kIfBitsClear, 1, true, kF1, 2.0f},      {kIfBitsClear, 2, false, kF1, 1.0f},
       {kIfNotEqual, 200, true},      {kIfNotEqual, 100, false}, {kIfEqual, 100, true},
       {kIfEqual, 200, false},        {kIfGreater, 50, true},    {kIfGreater, 150, false},
       {kIfLess, 200, true},          {kIfLess, 50, false},      {kIfGreaterEqual, 100, true},
@@ -117,13 +129,14 @@
   for (const auto& k : kCases) {
     ScriptFixture f;
     f.F(0) = 1.0f;
+    f.F(1) = k.b;
     f.RetVal() = 7;
-    f.Command(k.command, kF0, 0, k.p3, 20);
+    f.Command(k.command, kF0, k.p2, k.p3, 20);
     // A jump to 20 leaves the counter at 19, one line before the target. A false condition leaves
     // it at 7.
-    EXPECT_EQ(f.Counter(), k.truth ? 19 : 7) << k.command << " " << k.p3;
+    EXPECT_EQ(f.Counter(), k.truth ? 19 : 7) << k.command << " " << k.p3 << " " << k.p2;
     // With a target, cRetVal keeps its old value whether the jump is taken or not.
-    EXPECT_EQ(f.RetVal(), 7) << k.command << " " << k.p3;
+    EXPECT_EQ(f.RetVal(), 7) << k.command << " " << k.p3 << " " << k.p2;
   }
 }
 
